The test for unknown panel kinds says the geometry of kind 4 stays unchanged, but it checks just three geometry fields. A stray write to the display area or text shape would go unnoticed. Cover the whole geometry, also after SetGeometry runs on an unknown kind.

The loop over 11 and -1 sets up a CDevModel of kind 4, passes the unknown kind to SetKind, and then checks the kind, the model number 706, and bmpWidth, bmpHeight and last. DevGeometry has nine fields, so dispTop, dispLeft, dispWidth, dispHeight, rows and cols are never looked at here, although the comment claims that the geometry stays unchanged. CDevModel also has a public SetGeometry that promises to change nothing for an unknown stored kind, and this test never calls it directly.

I compare the model with a second CDevModel of kind 4 that never receives an unknown kind. The alternative is to write out the six missing numbers as literals, but that would only repeat the geometry table, and the claim under test is that nothing changes. The existing literals 800, 465 and 20 stay, because a comparison between two models cannot tell that both are wrong in the same way. DevGeometry declares no comparison operator, so a small helper compares it field by field, which also makes a failure say which field differs.

Suppose SetKind(11) wrongly set dispTop to 0 and left the rest alone, and kind 4 has a nonzero dispTop. The present checks still see 706, 800, 465 and 20 and pass. With the helper, the dispTop comparison fails. Likewise, if SetGeometry wrongly cleared cols while the stored kind is -1, the present test would not exercise that direct call, whereas the second comparison reports the lost value as long as kind 4 has a nonzero cols.

Both bad values matter: 11 is the first kind past the known range 0 to 10, and -1 lies below it. A failure inside the helper points at the helper's own line and not at the loop, so I add a SCOPED_TRACE with the bad kind to keep the two passes apart. The class documents that an unknown kind keeps its geometry in both calls, so these checks should hold without any change to CDevModel.

@@ -56,6 +56,20 @@
         EXPECT_EQ(CSollKind(kind).GetName(), name) << kind;
 }
 
+// Compares every field of two geometries, so that a failure names the field that differs.
+void ExpectSameGeometry(const DevGeometry& actual, const DevGeometry& expected)
+{
+    EXPECT_EQ(actual.bmpWidth, expected.bmpWidth);
+    EXPECT_EQ(actual.bmpHeight, expected.bmpHeight);
+    EXPECT_EQ(actual.dispTop, expected.dispTop);
+    EXPECT_EQ(actual.dispLeft, expected.dispLeft);
+    EXPECT_EQ(actual.dispWidth, expected.dispWidth);
+    EXPECT_EQ(actual.dispHeight, expected.dispHeight);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 TEST(FormatNames, DevModelLightModelUsesPictureOfKindOne)
 {
     // Kind 10 has its own model number, 36, but uses the picture of kind 1 (model 43): all six
@@ -82,6 +96,8 @@
     // An unknown kind is stored as given, but the model number and geometry set up for kind 4 stay
     // unchanged.
     for (int bad : {11, -1}) {
+        SCOPED_TRACE(bad);
+        const CDevModel untouched(4);
         CDevModel model(4); // 706
         model.SetKind(bad);
         EXPECT_EQ(model.GetKind(), bad);
@@ -89,6 +105,10 @@
         EXPECT_EQ(model.GetGeometry().bmpWidth, 800);
         EXPECT_EQ(model.GetGeometry().bmpHeight, 465);
         EXPECT_EQ(model.GetGeometry().last, 20);
+        ExpectSameGeometry(model.GetGeometry(), untouched.GetGeometry());
+        // A direct call with the unknown kind stored must not write anything either.
+        model.SetGeometry();
+        ExpectSameGeometry(model.GetGeometry(), untouched.GetGeometry());
     }
 }
 
